The host seam tests mostly use ordinary values and leave the edges of ZQServerHelper unchecked. Notification ids are held at the 32-bit minimum in one row, but nothing checks the maximum, the exact limits or text too long for 64 bits. Scores at zero, below zero and at the limits of long are untested, as are empty text arguments. Leaderboard modes should be checked next to a mode that is dropped. The no-host test should exercise more calls and getters, and removing the host while another thread is asking it something should be covered. Program behaviour must not change.

I start from what ZQServerHelper promises. Each call goes to the active host with its arguments, an id is decimal text read as a signed 32-bit number and saturated at its range, and without a host a call does nothing while getters answer false or empty. These promises matter most at the edges, and the edges are where the present tests are thin.

The id rows show this clearly. "12" arrives as 12, "-99999999999" is held at -2147483648, and "no number" becomes 0. Only the lower side of the range is tried, and only with a value far outside it. A conversion that clamped the minimum but forgot the maximum would pass all three rows.

Take "2147483648", one more than the 32-bit maximum. Under the present rows no such id is sent, so a helper that wrapped it round to -2147483648 would go unnoticed. With a row for it, the expected call is "subscribe 2147483647", and the wrapped value fails that row. The id "2147483647" has to arrive unchanged, which catches a clamp that sits one step too low.

I want both limits and the value one step past each, because off-by-one errors show only there. Beyond that I add a twenty-digit id on each side. Such text does not fit in 64 bits either, so a helper that parses into a wider integer and then clamps has to cope with overflow in the parse itself. The promise to saturate makes no exception for length, so the expected values are the same two limits.

An id with leading zeros is a different kind of edge. The text is described as decimal, so "010" must arrive as 10. A parser that guessed the base from the prefix would read the same text as octal and send 8. A single row settles that question, and a small negative id checks that the sign survives when no clamping takes place.

Scores need the opposite treatment. The existing row proves that 5000000000 is not cut to 32 bits, but it says nothing about zero, negative scores or the ends of the type. Nothing in the helper's contract clamps or filters a score, so all of these should arrive as sent. A helper that took zero for "no score" would pass today and fail with the new rows.

The limits of long need some care, because long is not equally wide on every platform. Writing the digits into the expected text would tie the rows to one width. I therefore take the limits from std::numeric_limits and build the expected text from the same value through a small helper, scored(), in the manner of performed(). That needs the <limits> header and nothing else.

Empty text is the next edge. A call with an empty argument should still reach the host, and the argument should stay in its own position. The recorder separates arguments with bars, so an empty middle argument to shareImage gives "shareImage a||c" and an empty first argument to copyFileToStorage gives "copy |b". If the helper skipped an empty argument or swapped two of them, the text would differ. I write the empty value as std::string() so that it is plain that an empty argument is meant.

For the leaderboard, the mode outside the three is sent once and the list is expected to stay empty. I keep that check and add a loop that sends the dropped mode immediately before each real one. Each pass must record exactly one call, and it must be the screen that belongs to the real mode. This guards against a helper that remembers a bad mode or falls back to a default screen.

I considered trying more invalid modes, such as a negative one, and decided against it. ScoreMode has no fixed underlying type and its enumerators run from 0 to 2, so its representable values run from 0 to 3. Casting anything else into it is undefined behaviour, which would make the test itself wrong. That leaves 3 as the one outside value a test can legitimately use.

The no-host test asks isAdditionalBackgroundMusicPlaying, getDeviceName and getDeviceId, and it makes few calls that return nothing. Each helper function has to cope with a missing host, and one that forgot to would probably crash only on a desktop build with no host installed. I therefore add the remaining text getters, a direct check that activeHost() is null, and a broad set of calls with arguments. One of them is an id without a number, so the conversion also runs with nobody to receive it. The advertising calls stay out of this set, since they take no arguments and add no new kind of input.

The threading case that exists replaces one host with another, so the calling thread is never left without a host. Removal is the harsher variant, because a thread can find a host at one moment and none at the next. If the helper checked the pointer and then read it a second time, it could dereference null in between. I alternate null and fresh hosts 200 times while another thread keeps calling getDeviceId().

A getter suits this better than toast, because its answer can be checked. Whatever the interleaving, the answer must be either "id" from a live host or empty when there is none. The thread stores any other answer in an atomic flag, and the main thread checks the flag after the join. While the caller is still running, the main thread also confirms that its own question after the final removal gets an empty answer. At the end the recorder goes back in, and one question must give "id" and record exactly one "deviceId".

All of this stays within the tests, and no existing check is loosened. The expectations come from the documented contract and from what the recorder writes, not from how the helper happens to be implemented. I have not confirmed the conversion code itself, so the twenty-digit ids are the rows to look at first if anything disagrees. A failure there would mean that the helper does not saturate as it promises.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +72,10 @@
 };
 
 std::string performed(zq::HostAction action) { return "perform " + std::to_string(static_cast<int>(action)); }
+
+// The width of long differs between platforms, so the rows at its limits build the expected text
+// from the value they send.
+std::string scored(long score) { return "sendScore Ace " + std::to_string(score); }
 
 // The test keeps its own shared reference to the host, so the recorded calls can still be read
 // after the helper has let go of it.
@@ -92,6 +97,10 @@
     // without a number becomes 0. The mail row leaves out the last argument, which arrives as an
     // empty string after the final bar. The getter rows check the returned value inside the lambda
     // as well as the recorded call.
+    // Scores are never clamped, so zero, a negative score and both limits of long arrive as sent.
+    // Ids are tried on each 32-bit limit, one step past it, and with more digits than 64 bits can
+    // hold. The id "010" is decimal text and must not be read as octal. An empty argument is still
+    // sent, in its own position.
     const struct {
         std::function<void()> call;
         std::string expected;
@@ -105,6 +114,10 @@
         {[] { ZQServerHelper::showInterstitialAd(); }, performed(A::ShowInterstitialAd)},
         {[] { ZQServerHelper::resumeAdditionalBackgroundMusic(); }, performed(A::ResumeAdditionalBackgroundMusic)},
         {[] { ZQServerHelper::sendScore("Ace", 5000000000L); }, "sendScore Ace 5000000000"},
+        {[] { ZQServerHelper::sendScore("Ace", 0); }, scored(0)},
+        {[] { ZQServerHelper::sendScore("Ace", -1); }, scored(-1)},
+        {[] { ZQServerHelper::sendScore("Ace", std::numeric_limits<long>::max()); }, scored(std::numeric_limits<long>::max())},
+        {[] { ZQServerHelper::sendScore("Ace", std::numeric_limits<long>::min()); }, scored(std::numeric_limits<long>::min())},
         {[] { ZQServerHelper::toast("Saved"); }, "toast Saved"},
         {[] { ZQServerHelper::openUrl("https://x.test"); }, "openUrl https://x.test"},
         {[] { ZQServerHelper::openEmailApp("to", "subject"); }, "email to|subject|"},
@@ -112,6 +125,17 @@
         {[] { ZQServerHelper::subscribeForNotifications("12"); }, "subscribe 12"},
         {[] { ZQServerHelper::subscribeForNotifications("-99999999999"); }, "subscribe -2147483648"},
         {[] { ZQServerHelper::subscribeForNotifications("no number"); }, "subscribe 0"},
+        {[] { ZQServerHelper::subscribeForNotifications("-12"); }, "subscribe -12"},
+        {[] { ZQServerHelper::subscribeForNotifications("010"); }, "subscribe 10"},
+        {[] { ZQServerHelper::subscribeForNotifications("2147483647"); }, "subscribe 2147483647"},
+        {[] { ZQServerHelper::subscribeForNotifications("2147483648"); }, "subscribe 2147483647"},
+        {[] { ZQServerHelper::subscribeForNotifications("-2147483648"); }, "subscribe -2147483648"},
+        {[] { ZQServerHelper::subscribeForNotifications("-2147483649"); }, "subscribe -2147483648"},
+        {[] { ZQServerHelper::subscribeForNotifications("99999999999999999999"); }, "subscribe 2147483647"},
+        {[] { ZQServerHelper::subscribeForNotifications("-99999999999999999999"); }, "subscribe -2147483648"},
+        {[] { ZQServerHelper::toast(std::string()); }, "toast "},
+        {[] { ZQServerHelper::shareImage("a", std::string(), "c"); }, "shareImage a||c"},
+        {[] { ZQServerHelper::copyFileToStorage(std::string(), "b"); }, "copy |b"},
         {[] { ZQServerHelper::playAdditionalBackgroundMusic("a.ogg", false); }, "music a.ogg once"},
         {[] { EXPECT_TRUE(ZQServerHelper::isAdditionalBackgroundMusicPlaying()); }, "playing?"},
         {[] { EXPECT_EQ(ZQServerHelper::getAppVesion(), "text"); }, "get getAppVesion"},
@@ -133,6 +157,23 @@
     ZQServerHelper::openRateDialog("app");
     ZQServerHelper::openiTunesPage("app");
     EXPECT_TRUE(host->take().empty());
+
+    // A dropped mode must not affect the call after it: each real mode still opens its own screen,
+    // and only that one.
+    using A = zq::HostAction;
+    const struct {
+        zq::ScoreMode mode;
+        A screen;
+    } modes[] = {
+        {zq::ScoreModeSum, A::ShowLeaderboardSum},
+        {zq::ScoreModeTop, A::ShowLeaderboardTop},
+        {zq::ScoreModeLast, A::ShowLeaderboardLast},
+    };
+    for (const auto& m : modes) {
+        ZQServerHelper::showLeaderboard(static_cast<zq::ScoreMode>(3));
+        ZQServerHelper::showLeaderboard(m.mode);
+        EXPECT_EQ(host->take(), std::vector<std::string>{performed(m.screen)}) << m.mode;
+    }
 }
 
 TEST_F(HostSeamTest, WithoutAnyHostCallsDoNothingAndGettersAnswerEmpty) {
@@ -142,6 +183,30 @@
     EXPECT_FALSE(ZQServerHelper::isAdditionalBackgroundMusicPlaying());
     EXPECT_EQ(ZQServerHelper::getDeviceName(), "");
     EXPECT_EQ(ZQServerHelper::getDeviceId(), "");
+    EXPECT_EQ(ZQServerHelper::getAppVesion(), "");
+    EXPECT_EQ(ZQServerHelper::getOSVersion(), "");
+    EXPECT_EQ(ZQServerHelper::getLanguage(), "");
+    EXPECT_EQ(ZQServerHelper::getString("getLanguage"), "");
+    EXPECT_EQ(ZQServerHelper::activeHost(), nullptr);
+    // Each function has to cope with the missing host by itself, so the calls with arguments are
+    // made as well, among them an id that needs converting first.
+    ZQServerHelper::showShelf();
+    ZQServerHelper::setShelfOpenOnStart(true);
+    ZQServerHelper::setMenuSceneOpened(true);
+    ZQServerHelper::showLeaderboard(zq::ScoreModeTop);
+    ZQServerHelper::sendScore("Ace", 1);
+    ZQServerHelper::setMultitouchEnabled(true);
+    ZQServerHelper::openUrl("page");
+    ZQServerHelper::shareImage("a", "b", "c");
+    ZQServerHelper::copyFileToStorage("a", "b");
+    ZQServerHelper::openApplicationDetails("a", "b");
+    ZQServerHelper::openSMSApp("hi");
+    ZQServerHelper::openEmailApp("to", "subject");
+    ZQServerHelper::openEmailApp("to", "subject", "body");
+    ZQServerHelper::subscribeForNotifications("no number");
+    ZQServerHelper::playAdditionalBackgroundMusic("a.ogg", true);
+    ZQServerHelper::setAdditionalBackgroundMusicVolume(0.5f);
+    ZQServerHelper::stopAdditionalBackgroundMusic();
     // The host removed at the start is still held by the test, and its empty list shows that no
     // call slipped through to it.
     EXPECT_TRUE(host->take().empty());
@@ -165,3 +230,31 @@
     ZQServerHelper::toast("last");
     EXPECT_EQ(host->take(), std::vector<std::string>{"toast last"});
 }
+
+TEST_F(HostSeamTest, RemovingTheHostWhileAnotherThreadAsksIsSafe) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> oddAnswer{false};
+    std::thread caller([&] {
+        while (!stop) {
+            // A question finds either a host or none, so only these two answers are possible.
+            const std::string id = ZQServerHelper::getDeviceId();
+            if (id != "id" && !id.empty()) oddAnswer = true;
+        }
+    });
+    // Unlike a replacement, a removal leaves moments without any host. A helper that looked for the
+    // host and then read it again could find null the second time.
+    for (int i = 0; i < 200; ++i) {
+        ZQServerHelper::setDesktopHost(nullptr);
+        ZQServerHelper::setDesktopHost(std::make_shared<RecordingHost>());
+    }
+    ZQServerHelper::setDesktopHost(nullptr);
+    EXPECT_EQ(ZQServerHelper::getDeviceId(), "");
+    stop = true;
+    caller.join();
+    EXPECT_FALSE(oddAnswer.load());
+    host->take();  // the questions before the first removal
+    // A host installed after a removal is asked again.
+    ZQServerHelper::setDesktopHost(host);
+    EXPECT_EQ(ZQServerHelper::getDeviceId(), "id");
+    EXPECT_EQ(host->take(), std::vector<std::string>{"deviceId"});
+}
